The draw recording benchmark measures a texture change by index on its own, but pipeline changes and render-target switches appear only inside `game_mix`. When that ratio moves, nothing says which kind of change is responsible. Replacing the texture behind an unchanged descriptor index, as streaming does, is not measured at all. Please report a separate kit/raw comparison for pipeline changes, for render-target switches and for rewritten texture-table entries, both recorded only and recorded with submission. The three existing cases must keep their names and record the same work, so that their figures remain useful.

The benchmark compares kit recording with raw Vulkan recording for three cases: `static`, `texture_every_draw` and `game_mix`. The first two change little between draws, so their ratios are easy to read. The third changes a texture every draw, a pipeline every 16 draws and a render target every 1,000 draws, and reports a single ratio for all of it.

That mixture hides a regression well. With 10,000 draws and `kTargetRun` at 1,000, the target changes before draws 1000, 2000 and so on up to 9000, which is nine switches in the whole recording. If `setFramebuffer` became twice as expensive, those nine calls spread over 10,000 draws would hardly move the median. Pipeline changes are more frequent, at draws 16, 32 and so on up to 9984, which makes 624 of them, but their cost is still blended with 10,000 texture pushes.

There is also a path that no case reaches. In both texture cases the table is filled once and never written again while recording. The kit's interface explicitly allows `setTexture` while a list that uses the set is being recorded, and a draw takes the entry its index names at the time it is recorded. The table carries a version so that command lists notice such changes. The cost of the write and of noticing it is the kit's own bookkeeping, which is what this benchmark is meant to expose.

The obstacle to adding cases is the shape of the code. `Case` is an enum, and both `RecordKit` and `RecordRaw` branch on it: one loop for `kStatic`, and one for the rest with a `mix` flag. Each extra enumerator would need new branches in both functions, and the two would have to be kept in step by hand. A mismatch there would silently make the ratio meaningless.

I therefore make a case a small record: its name, how the texture changes, and the number of draws between pipeline changes and between target switches, with 0 meaning that the state stays. A table of these records describes every benchmark, and each recorder has one loop that follows the record. Registration walks the same table twice, so a case cannot be present in the recording-only group and missing from the submitted group.

For the isolated cases I keep the texture constant and change one thing. The pipeline case alternates the two pipelines before every draw, which gives 9,999 changes after the initial bind and the strongest signal. For targets I choose a run of 16 instead of 1. That yields 624 switches, against nine in `game_mix`, without making the submitted variant consist almost entirely of attachment loads and stores in the rasteriser, which would drown the kit's cost.

For the rewritten entry, the draws keep one index in their push constants, and the kit side calls `setTexture` on that entry before each draw. The textures follow the same sequence as in `texture_every_draw`, because both take `c.draws[i].textureIndex - kFirstTexture`. The raw side pushes the same descriptor by hand, exactly as it does for a new index. Comparing the two cases then shows what it costs to reach a texture through a table write instead of through a different index.

The entry being rewritten should not be one of the 64 that other cases read. If it were, a recording would leave the wrong texture behind for the next case unless it restored the table, and the restoring would itself be timed. I use the index just after the last texture, 17 + 64 = 81. Every recording writes it before its first draw, so what the previous recording left there does not matter. The table size becomes a named constant, and a static assertion checks that the entry lies inside the table.

Replacing constants with run lengths read from a record has a trap. Today `i % kTargetRun` and `i / kPipelineRun` use compile-time constants, which compilers turn into cheap arithmetic. With run-time values they would probably become real divisions on every draw, and that noise would be added to both sides and pull every ratio towards 1. So I track the next draw at which a change is due and compare `i` with it, which needs no division.

A small helper, `ChangeEvery`, holds that position and which of the two objects is current. For a run of 1,000 it fires at draw 1000 and selects object 1, then at draw 2000 and selects object 0. The present expression `(i / kTargetRun) & 1` gives the same 1 and 0 for those draws. For a run of 0 the next change is set to `kDraws`, which the loop index never reaches. Nothing fires at draw 0 for any run, which matches the present `&& i` condition.

Push constants need the same care. Currently `static` sets the texture and sampler indices once, 8 bytes, then pushes `kDataBytes` per draw, while the texture cases set only the sampler index, 4 bytes, then push `kTextureBytes` per draw. In both arrangements the first push covers exactly what the per-draw push leaves out. I put that rule in one helper used by both recorders, so the kit and raw sides cannot disagree about the bytes. For `static` it gives 8 bytes starting at `textureIndex`, and for `game_mix` 4 bytes starting at `samplerIndex`, as today. The rewritten-entry case behaves like `static`, except that the index it sets is 81.

The existing cases keep their names and the same sequence of kit and Vulkan calls. The merged loop does add a few predictable comparisons per draw to `static`, on both sides alike. I accept that rather than writing a separate loop per case, because duplicated loops are what makes the current code hard to extend. The cost is small beside two recording calls, though absolute nanoseconds for `static` should not be compared too finely with older figures.

The ratios mean what the header comment claims only if the kit makes the same pushes, binds and rendering begins as the raw side. For pipeline changes and target switches this is the assumption `game_mix` already rests on, now without a texture change on every draw. A pipeline change with the same layout should not need the descriptors pushed again, but it is worth checking with a call capture that the kit does not do so. If it does, the raw side is still the fair minimum, and the higher ratio is a real finding.

There is no assertion to add, since this is a measurement, but some things deserve checking by hand. The list of registered benchmarks should show six names under each group, with all the recording-only ones before the first submitted one, because the order of registration is the order of running. The header comment has to describe the new cases. `<utility>` goes as well, because it was there for the `std::pair` list in `main` that the table replaces.

@@ -1,15 +1,27 @@
 // 10,000 small draws recorded through the kit, against the same draws
 // recorded with raw Vulkan calls on the same device, pipelines and targets,
-// in alternating chunks of one run. Three cases:
-//   static              each draw changes 16 bytes of push constants; the
-//                       texture and sampler come from descriptor tables by
-//                       index and stay the same (pushed once)
-//   texture_every_draw  each draw also names another of 64 textures by an
-//                       index in its push constants: the kit resolves the
-//                       index and pushes that one descriptor; raw Vulkan
-//                       pushes the same descriptor by hand
-//   game_mix            a texture change every draw, a pipeline change every
-//                       16 draws and a render-target switch every 1,000
+// in alternating chunks of one run. The first case changes as little as a
+// draw can, the next four add one kind of change each, the last mixes them:
+//   static                   each draw changes 16 bytes of push constants;
+//                            the texture and sampler come from descriptor
+//                            tables by index and stay the same (pushed once)
+//   texture_every_draw       each draw also names another of 64 textures by
+//                            an index in its push constants: the kit resolves
+//                            the index and pushes that one descriptor; raw
+//                            Vulkan pushes the same descriptor by hand
+//   table_write_every_draw   the same textures in the same order, but the
+//                            index stays and the table entry behind it is
+//                            rewritten before each draw, as streaming does:
+//                            the kit writes the entry, notices the change and
+//                            pushes the descriptor; raw Vulkan, which has no
+//                            table, only pushes it
+//   pipeline_every_draw      static, with the other of two pipelines bound
+//                            before each draw
+//   target_every_16_draws    static, with a switch to the other of two render
+//                            targets every 16 draws
+//   game_mix                 a texture change every draw, a pipeline change
+//                            every 16 draws and a render-target switch every
+//                            1,000
 // Raw Vulkan makes exactly the pushes, binds and rendering begins the kit
 // makes, so the ratio is the kit's own bookkeeping.
 //
@@ -22,7 +34,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "plume/render_interface.h"
 #include "plume/vulkan/vulkan_backend.h"
@@ -38,14 +49,41 @@
 constexpr uint32_t kTextures = 64;
 constexpr uint32_t kFirstTexture = 17; // descriptor index of the first texture
 constexpr uint32_t kSamplerIndex = 3;
-constexpr uint32_t kPipelineRun = 16; // draws between pipeline changes in game_mix
-constexpr uint32_t kTargetRun = 1000; // draws between render-target switches in game_mix
-
-enum class Case { kStatic, kTextureEveryDraw, kGameMix };
+constexpr uint32_t kTableEntries = 1024; // size of the texture table
+// The entry rewritten between draws: one of its own, after the textures', so
+// that the other cases always find their entries as they were set up.
+constexpr uint32_t kRewrittenEntry = kFirstTexture + kTextures;
+static_assert(kRewrittenEntry < kTableEntries);
+
+// How each draw comes to another texture than the draw before it.
+enum class TextureChange {
+    kNone,  // it does not: one texture for all draws
+    kIndex, // another index in the push constants
+    kEntry, // the same index, its table entry rewritten
+};
+
+// What changes between the draws of one benchmark. A run is the number of
+// draws between two changes of a state; 0 when the state never changes.
+struct Case {
+    const char* name;
+    TextureChange texture;
+    uint32_t pipelineRun;
+    uint32_t targetRun;
+};
+
+constexpr Case kCases[] = {
+    {"static", TextureChange::kNone, 0, 0},
+    {"texture_every_draw", TextureChange::kIndex, 0, 0},
+    {"table_write_every_draw", TextureChange::kEntry, 0, 0},
+    {"pipeline_every_draw", TextureChange::kNone, 1, 0},
+    {"target_every_16_draws", TextureChange::kNone, 0, 16},
+    {"game_mix", TextureChange::kIndex, 16, 1000},
+};
 
 using DrawConstants = render_setup::QuadConstants;
 constexpr uint32_t kDataBytes = offsetof(DrawConstants, textureIndex);    // what every draw pushes
 constexpr uint32_t kTextureBytes = offsetof(DrawConstants, samplerIndex); // with the texture index
+constexpr uint32_t kAllBytes = kTextureBytes + sizeof(uint32_t);          // with the sampler index too
 
 struct Context {
     std::unique_ptr<RenderInterface> renderInterface;
@@ -75,7 +113,7 @@
     c.queue = c.device->createCommandQueue(RenderCommandListType::DIRECT);
     c.list = c.queue->createCommandList();
     c.fence = c.device->createCommandFence();
-    RenderDescriptorRange textureRange {RenderDescriptorRangeType::TEXTURE, 1024, 0};
+    RenderDescriptorRange textureRange {RenderDescriptorRangeType::TEXTURE, kTableEntries, 0};
     RenderDescriptorRange samplerRange {RenderDescriptorRangeType::SAMPLER, 16, 0};
     c.textures = c.device->createDescriptorSet({&textureRange, 1, true});
     c.samplers = c.device->createDescriptorSet({&samplerRange, 1, true});
@@ -138,8 +176,42 @@
     c.queue->waitForCommandFence(c.fence.get());
 }
 
+// Finds the draws before which a state changes between its two objects: every
+// `run` draws after the first, or none when run is 0. One comparison per draw
+// and no division, as its cost lands in the times of both contenders.
+struct ChangeEvery {
+    explicit ChangeEvery(uint32_t run) : run(run), next(run ? run : kDraws) {}
+    // Whether the state changes before draw i; `current` is then the object
+    // to change to. Asked once for each draw, in order.
+    bool before(uint32_t i) {
+        if (i != next) return false;
+        next += run;
+        current ^= 1;
+        return true;
+    }
+
+    uint32_t run;
+    uint32_t next;
+    int current = 0;
+};
+
+// The push constants of a case, the same for both contenders: each draw
+// pushes the first `drawBytes` bytes, and the rest is pushed once before the
+// first draw.
+struct ConstantPushes {
+    ConstantPushes(const Context& c, const Case& what)
+        : first(c.draws[0]), drawBytes(what.texture == TextureChange::kIndex ? kTextureBytes : kDataBytes) {
+        if (what.texture == TextureChange::kEntry) first.textureIndex = kRewrittenEntry;
+    }
+    const void* rest() const { return reinterpret_cast<const char*>(&first) + drawBytes; }
+    uint32_t restBytes() const { return kAllBytes - drawBytes; }
+
+    DrawConstants first;
+    uint32_t drawBytes;
+};
+
 // The kit: the calls a renderer makes.
-void RecordKit(Context& c, Case what) {
+void RecordKit(Context& c, const Case& what) {
     RenderCommandList& list = *c.list;
     list.begin();
     list.setViewports(RenderViewport {0, 0, float(kSize), float(kSize)});
@@ -149,27 +221,26 @@
     list.setGraphicsDescriptorSet(c.samplers.get(), 1);
     list.setFramebuffer(c.framebuffer[0].get());
     list.setPipeline(c.pipeline[0].get());
-    if (what == Case::kStatic) {
-        list.setGraphicsPushConstants(0, &c.draws[0].textureIndex, offsetof(DrawConstants, textureIndex), 8);
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            list.setGraphicsPushConstants(0, &c.draws[i], 0, kDataBytes);
-            list.drawInstanced(4, 1, 0, 0);
-        }
-    } else {
-        list.setGraphicsPushConstants(0, &c.draws[0].samplerIndex, offsetof(DrawConstants, samplerIndex), 4);
-        const bool mix = what == Case::kGameMix;
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            if (mix && i % kTargetRun == 0 && i) list.setFramebuffer(c.framebuffer[(i / kTargetRun) & 1].get());
-            if (mix && i % kPipelineRun == 0 && i) list.setPipeline(c.pipeline[(i / kPipelineRun) & 1].get());
-            list.setGraphicsPushConstants(0, &c.draws[i], 0, kTextureBytes);
-            list.drawInstanced(4, 1, 0, 0);
-        }
+    const ConstantPushes constants(c, what);
+    list.setGraphicsPushConstants(0, constants.rest(), constants.drawBytes, constants.restBytes());
+    const bool rewriteEntry = what.texture == TextureChange::kEntry;
+    ChangeEvery targetChange(what.targetRun);
+    ChangeEvery pipelineChange(what.pipelineRun);
+    for (uint32_t i = 0; i < kDraws; ++i) {
+        if (targetChange.before(i)) list.setFramebuffer(c.framebuffer[targetChange.current].get());
+        if (pipelineChange.before(i)) list.setPipeline(c.pipeline[pipelineChange.current].get());
+        if (rewriteEntry) {
+            c.textures->setTexture(kRewrittenEntry, c.texture[c.draws[i].textureIndex - kFirstTexture].get(),
+                                   RenderTextureLayout::SHADER_READ);
+        }
+        list.setGraphicsPushConstants(0, &c.draws[i], 0, constants.drawBytes);
+        list.drawInstanced(4, 1, 0, 0);
     }
     list.end();
 }
 
 // The same work in raw Vulkan calls on the kit's objects.
-void RecordRaw(Context& c, Case what) {
+void RecordRaw(Context& c, const Case& what) {
     auto* device = static_cast<VulkanDevice*>(c.device.get());
     VkCommandBuffer cmd = static_cast<VulkanCommandList*>(c.list.get())->vk;
     auto* layout = static_cast<VulkanPipelineLayout*>(c.layout.get());
@@ -218,37 +289,39 @@
 
     beginRendering(0);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[0]);
-    if (what == Case::kStatic) {
-        vkCmdPushConstants(cmd, layout->vk, stages, offsetof(DrawConstants, textureIndex), 8, &c.draws[0].textureIndex);
+    const ConstantPushes constants(c, what);
+    vkCmdPushConstants(cmd, layout->vk, stages, constants.drawBytes, constants.restBytes(), constants.rest());
+    // A texture that changes is pushed with each draw, by whichever way the
+    // kit comes to it; one that stays is pushed here with the sampler.
+    const bool pushTexture = what.texture != TextureChange::kNone;
+    if (pushTexture) {
+        device->cmdPushDescriptorSet(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout->vk, 0, 1, &writes[1]);
+    } else {
         device->cmdPushDescriptorSet(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout->vk, 0, 2, writes);
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            vkCmdPushConstants(cmd, layout->vk, stages, 0, kDataBytes, &c.draws[i]);
-            vkCmdDraw(cmd, 4, 1, 0, 0);
-        }
-    } else {
-        vkCmdPushConstants(cmd, layout->vk, stages, offsetof(DrawConstants, samplerIndex), 4, &c.draws[0].samplerIndex);
-        device->cmdPushDescriptorSet(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout->vk, 0, 1, &writes[1]);
-        const bool mix = what == Case::kGameMix;
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            if (mix && i % kTargetRun == 0 && i) {
-                vkCmdEndRendering(cmd);
-                beginRendering((i / kTargetRun) & 1);
-            }
-            if (mix && i % kPipelineRun == 0 && i) {
-                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[(i / kPipelineRun) & 1]);
-            }
-            vkCmdPushConstants(cmd, layout->vk, stages, 0, kTextureBytes, &c.draws[i]);
+    }
+    ChangeEvery targetChange(what.targetRun);
+    ChangeEvery pipelineChange(what.pipelineRun);
+    for (uint32_t i = 0; i < kDraws; ++i) {
+        if (targetChange.before(i)) {
+            vkCmdEndRendering(cmd);
+            beginRendering(targetChange.current);
+        }
+        if (pipelineChange.before(i)) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[pipelineChange.current]);
+        }
+        vkCmdPushConstants(cmd, layout->vk, stages, 0, constants.drawBytes, &c.draws[i]);
+        if (pushTexture) {
             writes[0].pImageInfo = &images[c.draws[i].textureIndex - kFirstTexture];
             device->cmdPushDescriptorSet(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout->vk, 0, 1, &writes[0]);
-            vkCmdDraw(cmd, 4, 1, 0, 0);
-        }
+        }
+        vkCmdDraw(cmd, 4, 1, 0, 0);
     }
     vkCmdEndRendering(cmd);
     vkEndCommandBuffer(cmd);
 }
 
 // Recording alone, where the kit's own cost is not hidden by the rasteriser.
-void RecordOnly(benchmark::State& state, Case what) {
+void RecordOnly(benchmark::State& state, const Case& what) {
     Context& c = GetContext();
     if (!c.ready) return state.SkipWithError("no Vulkan device");
     CompareInChunks(
@@ -257,7 +330,7 @@
 }
 
 // Recorded, submitted and waited for: the rasteriser's work included.
-void RecordAndSubmit(benchmark::State& state, Case what) {
+void RecordAndSubmit(benchmark::State& state, const Case& what) {
     Context& c = GetContext();
     if (!c.ready) return state.SkipWithError("no Vulkan device");
     CompareInChunks(
@@ -282,16 +355,13 @@
 int main(int argc, char** argv) {
     // Registration order is run order: every recording-only case before the
     // first submission.
-    const std::pair<const char*, Case> cases[] = {
-        {"static", Case::kStatic}, {"texture_every_draw", Case::kTextureEveryDraw}, {"game_mix", Case::kGameMix}};
-    for (const auto& [name, what] : cases) {
-        InChunks(benchmark::RegisterBenchmark((std::string("Draws/record_only/") + name).c_str(), RecordOnly, what),
-                 200);
-    }
-    for (const auto& [name, what] : cases) {
-        InChunks(benchmark::RegisterBenchmark((std::string("Draws/record_and_submit/") + name).c_str(), RecordAndSubmit,
-                                              what),
-                 30);
+    for (const Case& what : kCases) {
+        const std::string name = std::string("Draws/record_only/") + what.name;
+        InChunks(benchmark::RegisterBenchmark(name.c_str(), RecordOnly, what), 200);
+    }
+    for (const Case& what : kCases) {
+        const std::string name = std::string("Draws/record_and_submit/") + what.name;
+        InChunks(benchmark::RegisterBenchmark(name.c_str(), RecordAndSubmit, what), 30);
     }
     return RunRegisteredBenchmarks(argc, argv);
 }
